The end-to-end test of the model proxy behind an environment proxy covers only the case where the provider is reached through the tunnel. The binary is started with a cleared environment, so that no NO_PROXY or no_proxy can exempt the loopback provider, and the exemption itself goes unchecked. Users who exempt a provider on their own network depend on it. Please also cover a provider exempted by NO_PROXY and one exempted by no_proxy: its answers must reach the agent unchanged, and the proxy, though still named and running, must see no connection. The tunnelled case must keep its name and checks.

The present test starts the binary through env -i with a fixed set of variables, among them HTTPS_PROXY and HTTP_PROXY, both holding proxy_url. The agent then sends its requests, and the test compares the answers. At the end it asserts that tunnels is not empty, that each recorded line is a CONNECT to provider_authority, and that the proxy refused nothing. This pins down one direction only: with the proxy variables set, the traffic goes through the proxy.

The comment above the command shows that the other direction matters. It says that env -i is there so that no NO_PROXY or no_proxy from the machine can exempt the loopback provider. The test therefore already takes it for granted that the binary honours both spellings and defends itself against them, yet nothing here checks that behaviour. If the binary stopped reading either variable, this test would still pass, because neither variable is ever set.

The gap is worth closing because a provider on a local network is a common reason to set an exemption. If the exemption were lost, requests to that provider would go to a proxy that may not be able to reach it, and the agent would get a connection failure instead of the provider's answer. An end-to-end test suits this check, since the variables are read from the environment of a real process.

The setup for an exempted provider is identical to the present one: namespace, test CA, provider, CONNECT proxy, stored settings and the wait for the listener. Only two things differ, namely an extra variable in the environment and what the proxy must have recorded at the end. Copying the whole body would leave long versions that drift apart. I therefore turn the body into a function, expect_refusals_reach_the_agent, which takes the extra variables and the expected route, and let short tests call it.

A value-parameterized test is the obvious alternative. I decide against it because it changes the full name of the existing test: googletest adds an instantiation prefix and a parameter suffix. A filter in the build files may select the present name, and that would still have to be checked. With a plain function, ProviderRefusalsReachTheAgentThroughTheTunnel keeps both its suite and its test name, and a failure in the new tests names the spelling that broke.

Moving the body into a function is safe with respect to the macros it uses. QUILLTAP_REQUIRE_NETNS ends in GTEST_SKIP, and the ASSERT macros return from the enclosing function, so both need a function that returns void, which this one does. Returning early from the function leaves the calling test with nothing more to do, because the call is its only statement. On a machine without network namespaces, each of the tests is thus reported as skipped.

The expected route is an explicit argument, an enum with kTunnel and kDirect, and is not derived from whether the list of exemptions is empty. Deriving it would work for the cases I add, but it would hide the expectation in the function and would be wrong for a later case whose exemption names some other host. Stated at the call, the pair of environment and route reads as the specification.

The command has to become a vector that is built in steps, because the extra variables must stand between the fixed ones and the binary's path: env takes NAME=value arguments only before the program it runs. So I build the fixed part up to HTTP_PROXY, insert the exemptions at the end, and then append quilltap_binary() and "--headless". With an empty list, the arguments are the same ones in the same order as today, so the tunnelled case starts the binary exactly as before. I keep env -i, so a variable of the machine still cannot interfere, and I reword its comment, since an exemption can now come from the test itself.

Take the exemption NO_PROXY=127.0.0.1 as an example. Under the present lines it cannot be passed in at all. If it were simply written into the list, a binary that honours it would leave tunnels empty, and ASSERT_FALSE would stop the test with "the binary did not use the proxy". Under the new lines the same variable comes with Route::kDirect, and an empty tunnels is exactly what is required. If the binary ignored the variable, tunnels would hold a line such as "CONNECT 127.0.0.1:40001 HTTP/1.1" for a provider on port 40001, and the failure message would print that line.

An empty tunnel list alone would prove little, since a binary that sends nothing at all also produces one. The checks that stay common to both routes close that hole: the agent must receive the expected body, and the provider must have seen as many requests as kRefusals has rows. The check that refused() is empty also holds for both routes, and in the direct case it means that the proxy received no request of any other form. Together these show that the requests arrived and that they did not pass through the proxy.

I give each spelling its own test instead of setting both variables in one run. With both set, a binary that reads only one of them would pass. The value is the address 127.0.0.1 in each case, because ScriptedUpstream listens there and the exemption then names the host exactly. I leave out suffixes, address ranges and a list naming an unrelated host, since their outcome depends on matching rules that the present comment does not establish.

The cost is that the binary starts once more for each new test, which I accept because a process reads its environment only as it was given at the start. The tests should not disturb each other, as each makes its own lab, home folder and servers, and the fixed kProxyPort is used inside a namespace of its own. The comment at the top of the file also has to mention the direct route, because its description would otherwise cover only part of what the tests check.

@@ -2,7 +2,8 @@
 // headless QuillTap in a network namespace of its own, started with HTTPS_PROXY and HTTP_PROXY
 // pointing at a loopback CONNECT proxy, its model proxy enabled through the stored settings, and
 // an HTTPS provider that it trusts through the system CA bundle (replaced, in the binary's own
-// mount namespace, by the test CA). The provider's answers must reach the agent as they are.
+// mount namespace, by the test CA). The provider's answers must reach the agent as they are:
+// through the tunnel, or past the proxy when NO_PROXY or no_proxy exempts the provider's host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
 using testing_support::wait_until;
 
 constexpr std::uint16_t kProxyPort = 15721;
+
+// How the binary's connections must get to the provider.
+enum class Route {
+  kTunnel,  // through the proxy that the environment names
+  kDirect,  // past that proxy, which must see nothing of them
+};
 
 struct Refusal {
   const char* agent_target;     // what the agent asks the model proxy
@@ -71,7 +78,11 @@
   return reply;
 }
 
-TEST(ModelProxyBehindEnvironmentProxy, ProviderRefusalsReachTheAgentThroughTheTunnel) {
+// Starts the binary with the proxy variables and, after them, `exemptions` ("NAME=value" texts)
+// in its environment; has the agent ask for every row of kRefusals; then checks the answers, what
+// the provider saw and that the connections took `route`. It is the whole body of a test: it
+// skips the running test where namespaces cannot be made.
+void expect_refusals_reach_the_agent(const std::vector<std::string>& exemptions, Route route) {
   QUILLTAP_REQUIRE_NETNS();
   TempDir home;
   TestCa ca(home);
@@ -103,14 +114,29 @@
   fs::create_directories(home / "run");
   fs::permissions(home / "run", fs::perms::owner_all);
 
-  // env -i: no NO_PROXY / no_proxy from the machine can exempt the loopback provider.
-  BackgroundCommand app(
-      lab.exec_args(ns, {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                         "mount --bind \"$0\" /etc/ssl/certs/ca-certificates.crt && exec \"$@\"",
-                         ca.ca.string(), "/usr/bin/env", "-i", "HOME=" + home.path().string(),
-                         "XDG_RUNTIME_DIR=" + (home / "run").string(), "PATH=/usr/bin:/bin",
-                         "QUILLTAP_LOG=info", "HTTPS_PROXY=" + proxy_url, "HTTP_PROXY=" + proxy_url,
-                         testing_support::quilltap_binary(), "--headless"}));
+  // env -i: no NO_PROXY / no_proxy from the machine can exempt the loopback provider, only one
+  // among `exemptions`.
+  std::vector<std::string> command = {
+      "/usr/bin/unshare",
+      "--mount",
+      "--propagation",
+      "private",
+      "/bin/sh",
+      "-c",
+      "mount --bind \"$0\" /etc/ssl/certs/ca-certificates.crt && exec \"$@\"",
+      ca.ca.string(),
+      "/usr/bin/env",
+      "-i",
+      "HOME=" + home.path().string(),
+      "XDG_RUNTIME_DIR=" + (home / "run").string(),
+      "PATH=/usr/bin:/bin",
+      "QUILLTAP_LOG=info",
+      "HTTPS_PROXY=" + proxy_url,
+      "HTTP_PROXY=" + proxy_url};
+  command.insert(command.end(), exemptions.begin(), exemptions.end());
+  command.push_back(testing_support::quilltap_binary());
+  command.push_back("--headless");
+  BackgroundCommand app(lab.exec_args(ns, command));
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(wait_until(
       [&] {
@@ -134,11 +160,15 @@
     EXPECT_EQ(answer->body, row.body);
   }
 
-  // Both requests went through the tunnel to the provider, with the provider's key.
+  // Both requests took the expected route to the provider, with the provider's key.
   const auto tunnels = tunnel->tunnels();
-  ASSERT_FALSE(tunnels.empty()) << "the binary did not use the proxy";
-  for (const auto& line : tunnels) {
-    EXPECT_EQ(line, "CONNECT " + provider_authority + " HTTP/1.1");
+  if (route == Route::kTunnel) {
+    ASSERT_FALSE(tunnels.empty()) << "the binary did not use the proxy";
+    for (const auto& line : tunnels) {
+      EXPECT_EQ(line, "CONNECT " + provider_authority + " HTTP/1.1");
+    }
+  } else {
+    EXPECT_TRUE(tunnels.empty()) << "the binary used the proxy: " << tunnels.front();
   }
   EXPECT_TRUE(tunnel->refused().empty());
   const auto seen = provider->requests();
@@ -151,5 +181,19 @@
   }
 }
 
+TEST(ModelProxyBehindEnvironmentProxy, ProviderRefusalsReachTheAgentThroughTheTunnel) {
+  expect_refusals_reach_the_agent({}, Route::kTunnel);
+}
+
+// The proxy stays named and running in the next two: the exemption alone leads past it. Each
+// spelling has a test of its own, so that one cannot stand in for the other.
+TEST(ModelProxyBehindEnvironmentProxy, UpperCaseNoProxyLeadsPastTheTunnel) {
+  expect_refusals_reach_the_agent({std::string("NO_PROXY=127.0.0.1")}, Route::kDirect);
+}
+
+TEST(ModelProxyBehindEnvironmentProxy, LowerCaseNoProxyLeadsPastTheTunnel) {
+  expect_refusals_reach_the_agent({std::string("no_proxy=127.0.0.1")}, Route::kDirect);
+}
+
 }  // namespace
 }  // namespace quilltap
